Normalising a task app snapshot only corrects its numbers. A next-task ID or title that is empty or only white space survives as if a task were named, and a mini panel or studio window frame with a negative width or height passes through unchanged. Code that reads the snapshot then has to check for these cases itself. Normalisation should also treat such blank text as no value and turn negative frame sizes into 0. Text with visible characters should stay exactly as sent, and writing should still encode the members as they stand.

The normalising step is `VornAgendaLiveStatus::make`, and its comment says that it applies lower bounds only. It raises a `dailyCapacityMinutes` of 10 to 30 and a `nextBestTaskMinutes` of 2 to 5, then returns the value. None of that reaches the optional members. Since reading finishes with `make`, whatever the sender puts into the optional texts and frames arrives in the decoded snapshot unchanged.

This matters because `nextBestTaskID` and `nextBestTaskTitle` are optionals whose empty state means that no next task is named. A title of three spaces makes the optional engaged, so a reader that tests only for presence believes there is a title and probably draws an empty label. The frames have a similar gap. `VornScreenRect` keeps a negative size when it is decoded and leaves the correction to its own `make`, which the status never calls.

I put both corrections into `make` rather than into the field table. The table describes keys, members and fallbacks, and a fallback applies only when a key is absent or null, so it cannot catch an empty string. Special handling at decode time would also miss snapshots that are filled by hand and passed through `make` before encoding. In `make`, one rule serves both routes, and the encoding side can go on writing the members as they stand.

For the text I add a small helper that returns an empty optional when the string is blank and otherwise returns the string untouched. Blank means empty or made up entirely of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. I do not trim a text that has other characters, because an ID has to match exactly what the task app uses, and quietly altering it could break a lookup. A title of "  Pay rent " therefore keeps its spaces. Wider Unicode spaces count as content, which keeps the test simple and independent of the locale.

For the frames I call `VornScreenRect::make` with the four stored values instead of clamping width and height here. The rectangle type already owns the rule that a negative size becomes 0, so a second copy of it in this code could drift. An absent frame stays absent. A frame whose width is corrected to 0 also stays present, because its position may still be useful, and dropping it would be a stronger decision than the rectangle type makes.

Take a snapshot with `nextBestTaskID` "t-7", `nextBestTaskTitle` "   " and a `miniPanelFrame` of x 20, y 40, width -40 and height 300. Under the present lines, `make` returns the ID, the three-space title and the width of -40 exactly as given. Under the new lines, the ID is still "t-7", the title is an empty optional, and the frame has width 0 and height 300. The ID and title are judged separately, so a blank title does not discard a usable ID.

Some effects are visible to callers. Two snapshots that differ only in having an empty title and no title become equal once both are normalised, since equality compares every member. When a normalised snapshot is encoded, a blank title has no key in the JSON, because an empty optional is left out. `nextBestTaskMinutes` keeps its number even when no task is named, as it does today. The introductory comment and the comment above `make` both describe raising low numbers only, so both need to mention the optional members.

A test should pin down that an empty string and a string of mixed white space both become empty optionals for the ID and for the title, and that a text with surrounding spaces is unchanged. It should check a negative width and a negative height on each of the two frames, and that absent frames remain absent. Applying `make` twice should give the same value as applying it once. Decoding a snapshot with a blank title is worth one case too, so that the reading route is covered as well as the direct call.

@@ -1,17 +1,47 @@
 /*
  * Normalises the task app's snapshot and converts it to and from JSON. One field table drives both
  * directions, so key names cannot differ between writing and reading. Reading runs parseObject,
- * decodeFields and then make, which raises values that are too low; writing encodes the members as
- * they stand, without passing through make.
+ * decodeFields and then make, which raises values that are too low, drops blank next-task texts and
+ * corrects negative frame sizes; writing encodes the members as they stand, without passing through
+ * make.
  */
 #include "vornkit/suite/VornAgendaLiveStatus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "vornkit/suite/VornSuiteRecordCoding.h"
 
 using namespace VornSuiteRecordCoding;
 
 namespace {
+
+// True for an empty text and for one made up of ASCII white space only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A blank text names nothing, so it becomes an empty optional. Any other text is kept exactly as it
+// is, surrounding spaces included, since an ID must still match the task app's own.
+std::optional<std::string> withoutBlank(std::optional<std::string> text)
+{
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Decoding a rectangle keeps a negative size; VornScreenRect::make turns it into 0.
+std::optional<VornScreenRect> normalisedFrame(const std::optional<VornScreenRect>& frame)
+{
+    if (!frame) {
+        return std::nullopt;
+    }
+    return VornScreenRect::make(frame->x, frame->y, frame->width, frame->height);
+}
 
 const auto& agendaLiveStatusFields()
 {
@@ -34,8 +64,10 @@
 
 } // namespace
 
-// Applies lower bounds only; large values pass unchanged. Counts stop at 0, the daily capacity at
-// 30 and the next task's minutes at 5, so a capacity of 10 becomes 30.
+// Numbers get lower bounds only; large values pass unchanged. Counts stop at 0, the daily capacity
+// at 30 and the next task's minutes at 5, so a capacity of 10 becomes 30. A blank next-task ID or
+// title becomes an empty optional, each judged on its own, and a frame's negative width or height
+// becomes 0.
 VornAgendaLiveStatus VornAgendaLiveStatus::make(VornAgendaLiveStatus v)
 {
     v.openTodayCount = std::max<std::int64_t>(v.openTodayCount, 0);
@@ -45,6 +77,10 @@
     v.plannedMinutesToday = std::max<std::int64_t>(v.plannedMinutesToday, 0);
     v.dailyCapacityMinutes = std::max<std::int64_t>(v.dailyCapacityMinutes, 30);
     v.nextBestTaskMinutes = std::max<std::int64_t>(v.nextBestTaskMinutes, 5);
+    v.nextBestTaskID = withoutBlank(std::move(v.nextBestTaskID));
+    v.nextBestTaskTitle = withoutBlank(std::move(v.nextBestTaskTitle));
+    v.miniPanelFrame = normalisedFrame(v.miniPanelFrame);
+    v.studioWindowFrame = normalisedFrame(v.studioWindowFrame);
     return v;
 }
 
